With --stats, the inspection period can only be given as two full dates through --from and --to. A welding coordinator who wants the figures of a quarter or a month has to work out its last day by hand, and a wrong last day silently leaves records out.

Add a --period option to --stats that takes a year (2024), a half-year (2024-H1), a quarter (2024-Q1) or a month (2024-02) and covers it from its first to its last day. Combining it with --from or --to, using it without --stats, or giving any other text is a usage error. --help describes it.

The date filter of --stats has exactly two inputs today, `--from` and `--to`, each typed as `JJJJ-MM-TT`. The parser keeps both as raw text and hands `statsOptions` a pointer to each one, or a null pointer when the option is not given. There is no shorter way to name a calendar period, although rejection rates are usually looked at by month, quarter or year.

The awkward half is the end date. The first day of a period is always the first of a month, but the last day is 28, 29, 30 or 31, and the user has to know which. Someone who types `--to 2024-02-28` for February 2024 gives a perfectly valid date, so no error appears, and the records of 29 February drop out of the rates. That is a bad failure for a statistic, because the output looks complete.

I want one option, `--period`, that names the period the way people say it. Four forms seem enough: `2024`, `2024-H1`, `2024-Q1` and `2024-02`. The first is the year alone, and the other three all add a dash and two characters. That regularity keeps the reading simple: four digits for the year, then either nothing or exactly three more characters starting with a dash.

The option does not need a new field in the parsed options. The filter behind --stats already holds an inclusive start and end date, and a period is nothing more than such a pair. So I translate the period into two ISO dates and store them in the same `from` and `to` strings that the two existing options fill. `statsOptions` then receives them by the same route as typed dates, and whatever checks it makes apply unchanged. Listings, CSV and the PDF report should need no change either, since they work from that filter.

The alternative is to build the filter here and set its dates after `statsOptions` returns. That would bypass the place where the dates are checked and would give the parser a second way to fill the same two values. Passing text keeps a single path, at the small cost of formatting the dates first.

For the arithmetic I treat the forms alike. A half-year is a unit of 6 months, a quarter of 3 and a month of 1, so the highest number allowed is 12 divided by the unit: 2, 4 or 12. The first month is the number minus one, times the unit, plus one. The year alone starts at month 1 and spans 12 months. The last day comes from `std::chrono::year_month_day_last`, which knows the leap years, including the century rule, so I need no table of month lengths. The project's headers already use `consteval`, so C++20 is in use, and the calendar types belong to the same standard.

Take `--stats records --period 2024-Q1`. Under the present lines CLI11 does not know `--period`, so the run ends as a parse error with `kUsageError`. Under the new lines the year is 2024, the unit is 3 months and the number is 1, so the first month is 1 and the last is 3. `from` becomes `2024-01-01` and `to` becomes `2024-03-31`, and `statsOptions` gets pointers to both.

Now take `--period 2024-02`. The unit is one month and the number is 2, so the dates are `2024-02-01` and `2024-02-29`. For `2023-02` the end is `2023-02-28`. This is the case in which a hand-typed end date is most likely to be wrong, and it is the one where the option earns its place.

Bad texts need one clear answer. `2024-Q5`, `2024-13`, `2024-00`, `2024-`, `24` and an empty text all fall through to the same `UsageError`, which lists the accepted forms with an example of each. A full date such as `2024-02-15` is refused too, because after the year it has six characters instead of three. I also refuse the year 0000, which is no sensible inspection year. The letters Q and H are taken in either case, as the level letters already are. Digits are compared by character, so a sign or a blank can never slip in the way it might with a lenient library conversion.

Giving `--period` together with `--from` or `--to` is ambiguous. I could let one override the other or intersect the two ranges, but the parser already prefers an error to a silent choice: an option given twice is refused rather than the last one winning. So the combination is a usage error that names the three options, and it is raised before the period's text is read. A repeated `--period` is refused by CLI11 itself, because the option is created under the same default policy as its neighbours.

Without `--stats` the option has no meaning, just like `--from`, `--to` and `--group`. The existing error for those three has a fixed text, and I leave it as it is. `--period` gets its own branch after it with its own message. A command line without `--stats` that holds both `--from` and `--period` therefore still gets the existing message, and no command line that is valid today changes its result.

The help needs two additions: the option's own entry, and a short paragraph at the end of the footer that shows the four forms with an example each. The paragraph about `--stats` that ends in "record could be read." keeps its wording. The summary at the top of the file also gains a sentence, since the second stage now translates a period as well as converting weld values. One consequence carries over from the date filter: a record without an inspection date is left out of the figures and listed, exactly as with typed dates.

Tests should pin the two resulting dates in the filter for each form: `2024` gives 1 January to 31 December, `2024-H2` starts on 1 July, `2024-Q1` ends on 31 March, and February is checked in a leap year and in a common one. They should also cover `2024-q4` in lower case, the bad texts above, the conflict with `--from` and with `--to` separately, and `--period` without `--stats`. Existing cases with only `--from` or only `--to` should still leave the other date unset. One point still has to be checked: whether `statsOptions` puts a lower bound on the year. If it does, a very early period would be refused there with a message about `--from`, which is acceptable but worth knowing.

@@ -3,7 +3,8 @@
  * error sets kUsageError and fills `err`; otherwise `options` carries the checked Options. Parsing
  * runs in two stages. First, CLI11 gathers raw strings and rejects unknown or repeated options.
  * Second, the code settles the mode (--stats, --check, --batch or a single weld), rejects options
- * that do not belong to that mode, and converts the weld values. Both stages report with the same
+ * that do not belong to that mode, and converts the weld values. In the --stats mode it also turns
+ * --period into the two dates that --from and --to would give. Both stages report with the same
  * prefix and the same pointer to --help.
  */
 #include "Options.h"
@@ -13,6 +14,12 @@
 #include "WeldText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrano::limits {
 
@@ -55,7 +62,88 @@
     "rejection rates per welder, process and quality level, by welds and by length, and the rejected\n"
     "findings per catalogue row in Pareto order (--format table, json or csv; --group welder, process, level\n"
     "or row chooses the CSV table). --from and --to (JJJJ-MM-TT) and --level filter. Exit status 5: no\n"
-    "record could be read.\n";
+    "record could be read.\n"
+    "\n"
+    "--period names the dates of --stats by the calendar, in place of --from and --to; the first and the\n"
+    "last day of the period are included:\n"
+    "  2024     the year\n"
+    "  2024-H1  a half-year, H1 or H2\n"
+    "  2024-Q1  a quarter, Q1 to Q4\n"
+    "  2024-02  a month, 01 to 12\n";
+
+// The first and the last day of a period, written as --from and --to take them (JJJJ-MM-TT).
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The number that text spells with exactly `digits` decimal digits. Any other text, also one with a
+// sign or a blank, gives none.
+std::optional<int> fixedNumber(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The ISO date of a day in the years 1 to 9999, with leading zeros.
+std::string isoDate(int year, int month, int day)
+{
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// 28 to 31; the calendar of the standard library knows the leap years.
+int lastDayOfMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last end{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Reads the text of --period: a year, or a year followed by a dash and a half-year (H1), a quarter
+// (Q1) or a month (02). The letters are accepted in either case, like those of --level. Throws
+// UsageError for everything else.
+Period periodFromText(std::string_view text)
+{
+    constexpr std::size_t kYearDigits = 4;
+    const UsageError fault("--period accepts a year (2024), a half-year (2024-H1), a quarter (2024-Q1) "
+                           "or a month (2024-02)");
+
+    const std::optional<int> year = fixedNumber(text.substr(0, kYearDigits), kYearDigits);
+    if (!year || *year == 0)
+        throw fault;
+
+    // Without anything after the year, the period is the whole year.
+    int firstMonth = 1;
+    int months = 12;
+    const std::string_view rest = text.substr(kYearDigits);
+    if (!rest.empty()) {
+        // "-Hn", "-Qn" and "-MM" all have three characters.
+        if (rest.size() != 3 || rest[0] != '-')
+            throw fault;
+        const bool half = rest[1] == 'H' || rest[1] == 'h';
+        const bool quarter = rest[1] == 'Q' || rest[1] == 'q';
+        months = half ? 6 : quarter ? 3 : 1;
+        const std::optional<int> number =
+            half || quarter ? fixedNumber(rest.substr(2), 1) : fixedNumber(rest.substr(1), 2);
+        if (!number || *number < 1 || *number > 12 / months)
+            throw fault;
+        firstMonth = (*number - 1) * months + 1;
+    }
+    const int lastMonth = firstMonth + months - 1;
+    return {isoDate(*year, firstMonth, 1), isoDate(*year, lastMonth, lastDayOfMonth(*year, lastMonth))};
+}
 
 } // namespace
 
@@ -67,7 +155,7 @@
     Options o;
     // Weld values and the --stats options are kept as raw text. They are checked and converted
     // only once the mode is known.
-    std::string seam, level, t, l, b, bw, format, from, to, group;
+    std::string seam, level, t, l, b, bw, format, from, to, period, group;
     std::vector<std::string> statsInputs;
     bool welderTest = false, railBridge = false;
 
@@ -111,6 +199,10 @@
         app.add_option("--from", from, "with --stats: records inspected on or after DATE")->type_name("JJJJ-MM-TT");
     auto* toOption =
         app.add_option("--to", to, "with --stats: records inspected on or before DATE")->type_name("JJJJ-MM-TT");
+    auto* periodOption = app.add_option("--period", period,
+                                        "with --stats: records inspected in this year, half-year, quarter or "
+                                        "month, in place of --from and --to")
+                             ->type_name("JJJJ[-Hn|-Qn|-MM]");
     auto* groupOption = app.add_option("--group", group, "with --stats --format csv: the table (default: welder)")
                             ->type_name("welder|process|level|row");
     for (auto* flag : {welder, rail, batch})
@@ -136,14 +228,27 @@
         // A null pointer tells statsOptions that the option was not given. --level is a filter
         // here; in the single-weld mode it is the quality level.
         if (stats->count()) {
-            o.stats =
-                statsOptions(statsInputs, fromOption->count() ? &from : nullptr, toOption->count() ? &to : nullptr,
-                             app.get_option("--level")->count() ? &level : nullptr,
-                             formatOption->count() ? &format : nullptr, groupOption->count() ? &group : nullptr);
+            // --period stands for both dates. It fills the texts of --from and --to, so statsOptions
+            // receives them like typed dates.
+            const bool periodGiven = periodOption->count() > 0;
+            if (periodGiven) {
+                if (fromOption->count() || toOption->count())
+                    throw UsageError("--period gives both dates and cannot be used with --from or --to");
+                const Period dates = periodFromText(period);
+                from = dates.first;
+                to = dates.last;
+            }
+            o.stats = statsOptions(statsInputs, periodGiven || fromOption->count() ? &from : nullptr,
+                                   periodGiven || toOption->count() ? &to : nullptr,
+                                   app.get_option("--level")->count() ? &level : nullptr,
+                                   formatOption->count() ? &format : nullptr,
+                                   groupOption->count() ? &group : nullptr);
             // Records whether --format was given, so that "--pdf -" can be refused further down.
             o.formatGiven = formatOption->count() > 0;
         } else if (fromOption->count() || toOption->count() || groupOption->count()) {
             throw UsageError("--from, --to and --group belong to --stats");
+        } else if (periodOption->count()) {
+            throw UsageError("--period belongs to --stats");
         }
         // Outside --stats, --format accepts only table, tsv and json. Under --stats the format
         // text was already passed to statsOptions.
